Shapes that enclose nothing still leave marks on the canvas. A rounded fill or stroke whose rectangle has zero width or height paints a faint line when it sits between whole pixels, a zero-width stroke line tints its outline, and a plain fill whose height is not a number can paint the top row. Such shapes should leave no ink. An empty or not-a-number rectangle should also have an empty covering box and should not be logged as a cover. This matters for values that shrink to zero. Shapes with real area must look exactly as they do now.

The rounded shapes are drawn from a distance, not from an overlap. `round_rect_box` gives a scan box with one pixel of margin before the rectangle and two after it, and an edge pixel inside that box gets its coverage from its distance `d`, as `round_rect_distance` defines it. For a fill, the coverage there is `r - d + 0.5`, limited to 1, so ink reaches half a pixel beyond the outline. That is right for an edge with an inside behind it, but nothing in `round_rect_box` asks whether there is an inside at all.

Take `fill_round_rect({10.5, 4, 0, 8}, 3, paint, 1)` with an opaque solid paint. `shape_radius` limits the radius to half the width, so `r` is 0. The scan box covers columns 9 to 11. The pixel centre of column 10 is 10.5, exactly on the rectangle's centre line, so its column term is 0, and in rows 4 to 11 the row term is below 0. The distance is therefore 0 and the coverage is 0.5: eight half-opaque pixels for a shape with no width. With `x` at 10 instead, the nearest centres are half a pixel away, the coverage is 0, and nothing appears. The mark comes and goes with the fraction of the position, which would look like a flicker on anything that moves.

Strokes have the same problem twice. An empty rectangle inks its centre line as the fill does, and a line without width inks the outline of a perfectly good rectangle. The stroke's coverage is the product of `clamp(0.5 - e, 0, 1)` and `clamp(e + line_width + 0.5, 0, 1)`, where `e` is the distance from the outline. With `line_width` 0 and a pixel centre on the outline, both factors are 0.5 and the coverage is 0.25. A slightly negative width still leaves some ink, because the two ramps only stop overlapping at a width of -1.

`fill_rect` is better behaved, since an empty width or height probably already yields no columns or no vertical coverage further down. A height that is not a number is the exception. `trunc_i32` turns it into 0, and the row loop probably limits each row with `std::min`, which keeps its first argument when the comparison with a NaN fails. So `{0, 0, 100, NaN}` most likely fills row 0 completely. Before that point the function also pushes the rectangle into `log_->covers`, so a layout check is told that a rectangle enclosing nothing hides the texts before it.

`covering_box` shows the same gap in whole pixels. It rounds the near edge down and the far edge up, so `{10.5, 4, 0, 8}` in a 100 by 100 canvas gives columns 10 to 11 and rows 4 to 12, a box one pixel wide. Once the shapes agree that such a rectangle encloses nothing, its covering box should be empty too. The caller that passes the content area of the window gets the same box as before whenever that area has a positive width and height.

I want one definition of "encloses something" for all of these, so I add `has_area`. It requires `w > 0` and `h > 0`, which also rejects NaN sides, and it requires that `x + w` and `y + h` are numbers. Checking the sums catches a NaN corner, and also a side that starts at minus infinity and has infinite length, whose far edge is undefined. An infinite width from a finite corner still passes, because filling everything to the right of a point is a sensible request to `fill_rect`.

For the rounded shapes, the natural place for the question is `round_rect_box`, since both the fill and the stroke start from it. It returns an empty `Box` when there is no area, and both functions leave as soon as the box is empty. This also covers a shape that lies wholly outside the clip: its row loop would have had nothing to do, and now the paint and the side band are not prepared for it either. The line width is a separate matter from the rectangle, so `stroke_round_rect` tests it on its own with `!(line_width > 0)`, which also turns away NaN.

I considered scaling the coverage by the thickness of the shape, so that ink fades smoothly as a side approaches zero. It would be more accurate for hairlines, but it would change every shape thinner than a pixel that is drawn today, and the row kernels compute the same formula in several versions that must give identical bytes. A fill 0.2 pixels wide and centred on a pixel keeps its coverage of 0.6. Only rectangles without area are turned away.

The NaN test in `near_columns` needs a second look, because it is written for any of `dy`, `rect.x` and `rect.w`. After the box check, `x + w` is a number, and a row is only visited when the box holds it. What can still produce a NaN is an infinite height, where the row term becomes infinity minus infinity. So I reduce the test to `dy` and say why it stays. The result for that case is still the whole column range.

The order relative to `told` matters. During a dry run the primitive has to describe itself and return before anything else, so I keep all the new checks after it. The print of a run then stays what it is today, including for a shape that draws nothing, and two runs told alike still write the same pixels. In `fill_rect` the check has to come before the log, otherwise the false cover would remain.

Deferred tiles are not a concern. A shape that returns early does not ask for its tiles, so they stay pending until something really draws over or reads them, and the pixels read afterwards are the same.

A test should fill and stroke `{10.5, 4, 0, 8}` and its zero-height counterpart on a fresh canvas and expect every pixel unchanged, then repeat that with each field of the rectangle set to NaN. It should stroke `{10.5, 4, 8, 8}` with widths 0 and -0.3 and expect no ink, and check that `covering_box` is empty for the same rectangles. With a log attached, a NaN-height `fill_rect` should leave `covers` empty. Finally, a 0.2 pixel wide fill should still draw, so that the check never grows into a minimum size.

@@ -32,11 +32,22 @@
     return r > 0 ? r : 0.0f;
 }
 
-// Scan box of the rounded shapes: one pixel of margin before, two after.
+// Whether the rectangle encloses anything to draw: both sides longer than zero and both far
+// edges numbers. A corner or side that is not a number encloses nothing, nor does an infinite
+// side that starts at minus infinity; one that starts at a finite corner does.
+bool has_area(const Rect& rect) {
+    return rect.w > 0 && rect.h > 0 && !std::isnan(rect.x + rect.w) && !std::isnan(rect.y + rect.h);
+}
+
+// Scan box of the rounded shapes: one pixel of margin before, two after. Empty for a rectangle
+// without area: coverage reaches half a pixel beyond the outline, so the pixel centres nearest
+// to such a rectangle would take ink although it has no inside.
 struct Box {
     Span cols, rows;
+    bool empty() const { return cols.empty() || rows.empty(); }
 };
 Box round_rect_box(const Rect& rect, const PixelBox& clip) {
+    if (!has_area(rect)) return {};
     return Box{clip_span(int64_t(floor_i32(rect.x)) - 1, int64_t(trunc_i32(rect.x + rect.w)) + 2, clip.x0, clip.x1),
                clip_span(int64_t(floor_i32(rect.y)) - 1, int64_t(trunc_i32(rect.y + rect.h)) + 2, clip.y0, clip.y1)};
 }
@@ -74,7 +85,9 @@
 // rounding; the others are skipped rather than found empty one by one.
 Span near_columns(const Rect& rect, float r, float py, uint32_t col0, uint32_t col1) {
     const float dy = row_term(rect, r, py), reach = r + 0.51f;
-    if (std::isnan(dy + rect.x + rect.w)) return {col0, col1};
+    // The rectangle has an area here (round_rect_box), but an infinite height still leaves the
+    // row without a term of its own: no column can be ruled out then.
+    if (std::isnan(dy)) return {col0, col1};
     if (dy >= reach) return {col0, col0};
     const float half = rect.w / 2 - r + (dy > 0 ? std::sqrt(reach * reach - dy * dy) : reach);
     const float cx = rect.x + rect.w / 2;
@@ -210,6 +223,8 @@
 }
 
 PixelBox covering_box(const Rect& rect, uint32_t width, uint32_t height) {
+    // Rounded outwards, an empty side between two pixel edges would still give a whole pixel.
+    if (!has_area(rect)) return {};
     const Span cols = clip_span(floor_i32(rect.x), ceil_i32(rect.x + rect.w), width);
     const Span rows = clip_span(floor_i32(rect.y), ceil_i32(rect.y + rect.h), height);
     return cols.empty() || rows.empty() ? PixelBox{} : PixelBox{cols.lo, rows.lo, cols.hi, rows.hi};
@@ -325,6 +340,9 @@
 
 void Canvas::fill_rect(const Rect& rect, const Paint& paint, float opacity) {
     if (told(uint8_t(1), rect, paint, opacity)) return;
+    // Without area there is nothing to fill and no text hidden, so no cover is logged. A height
+    // that is not a number must stop here: the row limits below would let it through.
+    if (!has_area(rect)) return;
     if (log_ && paint.kind <= Paint::Kind::Horizontal &&
         float(std::min(paint.first.a(), paint.second.a())) / 255 * opacity >= 0.9f)
         log_->covers.push_back({rect, log_->texts.size()});
@@ -375,6 +393,7 @@
     if (told(uint8_t(2), rect, radius, paint, opacity)) return;
     const float r = shape_radius(radius * radius_factor(), rect);
     const Box box = round_rect_box(rect, clip_);
+    if (box.empty()) return;  // no area, or none of it in the clip
     const PreparedPaint prepared = paint.prepare(rect);
     // The fully covered columns of each row are filled as one span (a run of one colour where
     // the paint allows), the edges pixel by pixel.
@@ -465,8 +484,12 @@
 
 void Canvas::stroke_round_rect(const Rect& rect, float radius, float line_width, Rgba color, float opacity) {
     if (told(uint8_t(3), rect, radius, line_width, color, opacity)) return;
+    // The ramps of a line's two edges overlap even at width zero and would tint the outline: a
+    // line without width (or with one that is not a number) is not drawn.
+    if (!(line_width > 0)) return;
     const float r = shape_radius(radius * radius_factor(), rect);
     const Box box = round_rect_box(rect, clip_);
+    if (box.empty()) return;  // no area, or none of it in the clip
     kernels::EdgeRow edge{rect.x + rect.w / 2, r - rect.w / 2, 0, r, line_width, float(color.a()), opacity, true};
     const auto stroke = [&](uint32_t row, uint32_t col0, uint32_t col1) {
         blend_edge_row(at(0, row), near_columns(rect, r, float(row) + 0.5f, col0, col1), edge, color);
